The tests for the Java probe reach its text reading only through fake runtimes that run as child processes. Nothing calls `read_java_probe` directly, nothing checks `probe_java_with`, and nothing probes a bare `java` on the search path. A mistake in any of these could slip through. Please cover direct reading of probe text, including text with no usable version, and check that probing a fake runtime in the version and vendor tests agrees with reading the same text. Also cover a supplied probe, an empty one, and the search path lookup, including a miss.

The header for the probe offers more than these tests use. Besides `probe_java` and `parse_version_number` it declares `read_java_probe`, which turns captured text into a `JavaInstall`, and `probe_java_with`, which takes a caller's probe or falls back to a real run. It also says that a bare name is looked up on the search path. The present tests touch none of these three, although launch code and detection probably depend on them.

The two table loops show the limitation. Each writes a fake runtime, runs `probe_java` on it, and checks fields of the result one by one. That is a good test of the whole route, but it never states that the result is what `read_java_probe` gives for the same bytes. If the two halves drifted apart, for instance because the outputs were joined differently, only those cases whose fields happen to change would notice.

The case that has a version only on stdout is thinner still. It checks that a result exists and that its major is 23, and nothing else. A wrong version text or a wrong path would pass there.

I want to tie the halves together first. The contract is that the probe text is stderr, a line feed, then stdout. The fake runtime ends each output with a line feed of its own, so a small helper, `probe_text`, can build exactly that string from the strings given to `write_fake_java`. With it, each loop can compare the complete `JavaInstall` from the process with the one from direct reading.

Take the stdout-only runtime, with an empty stderr and `openjdk version "23.0.1"` on stdout. At present the test checks major 23 and stops. With the helper, the expected text is two line feeds, the version line and one more line feed, and the comparison covers path, version, major, vendor and the default flag together. It needs no field list, because `JavaInstall` has a defaulted equality and a `PrintTo` for readable failures.

In the version loop the comparison has to come before `if (!got) continue;`. Placed after it, it would skip the cases that give no result, and those are the ones where a disagreement means that one half accepts a version which the other refuses. Comparing the optionals themselves handles both outcomes in one line. In the vendor loop a result is already required, so the position matters less there, but I pass `true` as the default flag to match the probe call.

An agreement check alone is weak, because both sides could be wrong in the same way. The literal field checks next to it in the loops therefore stay as they are. For the same reason the direct reading test gets literal expectations of its own instead of deriving them from another call.

That direct test uses a path where nothing exists, which makes it plain that only the text decides and that the path is merely carried over. It also allows text that a fake runtime cannot produce, since the script always adds line feeds. For `openjdk version "22.0.1` with no closing quote, a run through the script leaves line feeds after the number, so they become part of the version. Read directly with nothing after it, the version must be exactly `22.0.1` with major 22.

The other readable inputs are an ordinary banner marked as default, a `1.8.0_392` version that must give major 8, a `JAVA_TOOL_OPTIONS` notice before the version line, and a version that follows an empty stderr. The notice matters because a real runtime prints it ahead of its banner when that variable is set. The refused inputs are empty text, a lone line feed, a quote opened at the very end, and `openjdk version 21` without quotes. The last one pins down that the version is what stands between double quotes, not just any number after the word.

I keep the vendor in these literals to plain OpenJDK. The vendor table already deals with choosing a name, and its comparison now also covers direct reading. Repeating vendor words here would make the new cases longer without testing a new rule.

For `probe_java_with`, the given probe returns a result that a real run could not produce for the path asked about: a different path, and the default flag set. If the function altered the answer, the equality would fail. The probe also records what it is asked, so the test can check that the path arrives unchanged and that there is one question per call. A second call with an empty answer must give nothing. I use the nonexistent path there as well, so that case makes no claim about what would happen if a real runtime stood at that path.

With an empty `JavaProbe` the same function must run the program itself and report it as not the default. A fake runtime printing 21.0.2 should give a complete `JavaInstall` with its own path and `isDefault` false. A missing file must give nothing through this route as well.

The bare name needs control over `PATH`. `ScopedEnv` from the test support header restores the old value when its scope ends, even after a failed assertion, so other tests are not disturbed. I put two fake runtimes on the path, 21.0.2 before 17.0.1, and expect the first one; a Java installed on the machine cannot be found, because its folder is not on that path. Then `PATH` points at a folder that does not exist, and `java` must give nothing. I check the version and the default flag there and leave out the `path` field, because whether it stays the bare name still has to be checked in the implementation.

The opening comment needs to name the new subjects, and it can still say that the last test checks `parse_version_number` as long as the new tests go in front of that one. I also include `<string>` and `<vector>` directly, since the new code relies on both. The probe itself does not change: everything here states what its declarations and the existing checks already promise.

@@ -3,13 +3,17 @@
  * checks the major release, version text, vendor, path and default flag it reads back. Case tables
  * show which version forms give a major and which give no result at all, and which word in the
  * output picks the vendor. Further cases cover a missing file, a non-executable file, a failing
- * exit status and a runtime that outlives the time limit; the last test checks
- * parse_version_number on bare strings.
+ * exit status and a runtime that outlives the time limit. read_java_probe is checked on bare text
+ * and against what probe_java gives for the same output, probe_java_with is checked with a given
+ * and an empty probe, and a bare name is looked up on a search path of fake runtimes; the last test
+ * checks parse_version_number on bare strings.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "minecraft/java/fake_java.h"
 #include "minecraft/java/java_probe.h"
@@ -20,8 +24,15 @@
 
 using namespace std::chrono_literals;
 using testing::java_banner;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_fake_java;
+
+// The text that probe_java reads from a fake runtime: stderr, a line feed, stdout. The script of
+// write_fake_java ends each of the two outputs with a line feed of its own.
+std::string probe_text(const std::string& err, const std::string& out = "") {
+  return err + "\n" + "\n" + out + "\n";
+}
 
 TEST(JavaProbe, VersionFormsGiveTheirMajorRelease) {
   struct Case {
@@ -57,6 +68,8 @@
     // false is passed as the default flag, so every result must report isDefault false.
     auto got = probe_java(java.string(), false);
     ASSERT_EQ(got.has_value(), c.major.has_value()) << c.printed;
+    // Reading the same text without a process agrees, also where there is no result.
+    EXPECT_EQ(got, read_java_probe(probe_text(c.printed), java.string(), false)) << c.printed;
     if (!got) continue;
     EXPECT_EQ(got->major, *c.major) << c.printed;
     EXPECT_EQ(got->version, c.version) << c.printed;
@@ -93,6 +106,7 @@
     ASSERT_TRUE(got.has_value()) << c.err;
     EXPECT_EQ(got->vendor, c.vendor) << c.err;
     EXPECT_EQ(got->major, c.major) << c.err;
+    EXPECT_EQ(got, read_java_probe(probe_text(c.err, c.out), java.string(), true)) << c.err;
     // true was passed, so each result is marked as the default.
     EXPECT_TRUE(got->isDefault);
   }
@@ -101,6 +115,8 @@
   auto got = probe_java(java.string(), false);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->major, 23u);
+  EXPECT_EQ(got, read_java_probe(probe_text("", "openjdk version \"23.0.1\""), java.string(),
+                                 false));
 }
 
 TEST(JavaProbe, NonRuntimesAndHangingRuntimesGiveNothing) {
@@ -133,6 +149,79 @@
   ::chmod(hanging.c_str(), 0755);
   // Its version line is there at once; only the limit makes the probe refuse it.
   EXPECT_FALSE(probe_java(hanging.string(), false, 300ms));
+}
+
+TEST(JavaProbe, ReadingTakesTheAnswerFromTheTextAlone) {
+  struct Case {
+    std::string text;  // stderr, a line feed, stdout
+    bool is_default;
+    std::optional<JavaInstall> want;
+  };
+  // Nothing exists at this path: it is only carried over into the result.
+  const std::string path = "/nowhere/bin/java";
+  const std::vector<Case> cases = {
+      {java_banner("21.0.2", "OpenJDK Runtime Environment (build 21.0.2+13)"), true,
+       JavaInstall{path, "21.0.2", 21, "OpenJDK", true}},
+      {"java version \"1.8.0_392\"", false, JavaInstall{path, "1.8.0_392", 8, "OpenJDK", false}},
+      // A notice printed before the banner does not hide the version.
+      {"Picked up JAVA_TOOL_OPTIONS: -Xmx2g\nopenjdk version \"17.0.1\"", false,
+       JavaInstall{path, "17.0.1", 17, "OpenJDK", false}},
+      // An empty stderr leaves the line feed in front of stdout.
+      {"\nopenjdk version \"23.0.1\"", false, JavaInstall{path, "23.0.1", 23, "OpenJDK", false}},
+      // No closing quote and no line feed either: the version is the rest of the text.
+      {"openjdk version \"22.0.1", false, JavaInstall{path, "22.0.1", 22, "OpenJDK", false}},
+      // No version between double quotes.
+      {"", false, std::nullopt},
+      {"\n", false, std::nullopt},
+      {"openjdk version \"", false, std::nullopt},
+      {"openjdk version 21", false, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_java_probe(c.text, path, c.is_default), c.want) << c.text;
+}
+
+TEST(JavaProbe, GivenProbeAnswersForThePath) {
+  // Nothing exists at this path, so a result can only come from the given probe.
+  const std::string path = "/nowhere/bin/java";
+  std::vector<std::string> asked;
+  // Another path and a set default flag: the answer must come back as it is.
+  std::optional<JavaInstall> answer =
+      JavaInstall{"/elsewhere/bin/java", "17.0.1", 17, "OpenJDK", true};
+  const JavaProbe probe = [&](const std::string& p) {
+    asked.push_back(p);
+    return answer;
+  };
+  EXPECT_EQ(probe_java_with(probe, path), answer);
+  answer.reset();
+  EXPECT_FALSE(probe_java_with(probe, path));
+  // Each call asked once, with the path unchanged.
+  EXPECT_EQ(asked, (std::vector<std::string>{path, path}));
+}
+
+TEST(JavaProbe, EmptyProbeRunsTheProgramAsNotTheDefault) {
+  TempDir dir;
+  const auto java = write_fake_java(dir / "jdk", "openjdk version \"21.0.2\"");
+  const auto got = probe_java_with(JavaProbe{}, java.string());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (JavaInstall{java.string(), "21.0.2", 21, "OpenJDK", false}));
+  EXPECT_FALSE(probe_java_with(JavaProbe{}, (dir / "missing").string()));
+}
+
+TEST(JavaProbe, BareNameIsLookedUpOnTheSearchPath) {
+  TempDir dir;
+  const auto first = write_fake_java(dir / "first", "openjdk version \"21.0.2\"");
+  const auto second = write_fake_java(dir / "second", "openjdk version \"17.0.1\"");
+  {
+    const ScopedEnv env("PATH",
+                        first.parent_path().string() + ":" + second.parent_path().string());
+    const auto got = probe_java("java", true);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->version, "21.0.2");
+    EXPECT_TRUE(got->isDefault);
+  }
+  // No folder on the search path holds a runtime.
+  const ScopedEnv env("PATH", (dir / "missing").string());
+  EXPECT_FALSE(probe_java("java", true));
 }
 
 TEST(JavaProbe, ParseVersionNumberReadsLeadingDigitsOnly) {
